Duplicar Custos Fixos fills only one destination month per run, so spreading the same fixed costs over a quarter means running the process once for each month. Let the user optionally give a last destination month, so that one run replaces every month from the destination to that one with a copy of the origin. Refuse a last month that comes before the destination, and a span that contains the origin. The question about erasing existing records should name the span. Choosing a new origin should go back to proposing a single month. With no last month given, a run behaves as today.

The process today knows exactly two months. DataModuleCreate declares CompetOrig and CompetDest, and Executar turns CompetDest into d1, the first day of that month, and d2, its last day. The delete covers d1 to d2, and a single insert ... select dates each copied row with d1. Nothing in that flow can reach a second destination month, so a user who wants the same fixed costs in several months has to repeat the whole run.

Take origin 12/2023 with 12 rows in CUSTOESCRITFIXO, and a user who wants January to March 2024 filled. Under the present lines d1 is 01/01/2024, d2 is 31/01/2024, and the run writes 12 rows. February and March need two more runs, each with the destination typed again and possibly with its own confirmation. Each run also has its own transaction, so a failure in the third one leaves a half-filled quarter.

I add an optional third parameter, CompetDestFinal, of the same MonthYear type and control as the other two. It is not marked as required, so a blank value passes the required check and means that only the destination month is filled. I prefer a last month to a count of months because both ends of the span are then months, which is how this process already speaks to its user, and because ValidarDado can compare them directly with the origin. The alias matters to anyone who sets parameters by name, so it stays close to CompetDest.

In Executar the last month to fill becomes ultimo, which is d1 when CompetDestFinal is blank. Only d2 has to change for the rest to follow: it becomes the last day of ultimo, and the destino text built from d1 and d2 then covers the whole span. The delete uses that same text, and so, probably, does the lookup that sets ocupado. No second delete is needed.

The insert cannot be widened in the same way, because it stamps one literal date on all its rows. I run it once per month, stepping from d1 to ultimo with addMonths(1), and add up the returned row counts. Copying all months in one statement would need a generated list of months joined to the origin rows, which is harder to read and depends more on the database engine. Since the step always starts on the first day of a month, addMonths never has to shorten a date.

With the same example and 03/2024 as the last month, ultimo is 01/03/2024 and d2 is 31/03/2024. The three inserts are dated 01/01/2024, 01/02/2024 and 01/03/2024 and write 12 rows each, so the closing message gives 36. With the last month blank, ultimo equals d1, the loop runs once, d2 is 31/01/2024 and the message gives 12, exactly as it does now.

The delete and all the inserts share the existing nTransaction, which rolls back unless it is committed. A failure while February is being written therefore undoes January as well, and gives back whatever the delete removed. I keep tx.commit() after the loop for that reason. Committing month by month would bring back the half-filled quarter that separate runs can leave.

The dangerous case is an origin inside the span. ValidarDado today compares only the origin with CompetDest, which is enough for one month. With origin 03/2024 and a span from 01/2024 to 06/2024, those two months differ, so that check passes. The delete would then empty 01/01/2024 to 30/06/2024, March included, and every insert would find no origin rows. The new check refuses any origin later than the destination month and not later than the last one. An origin equal to the destination month still gets the present refusal, with the present text and on CompetDest.

The other bad input is a last month before the destination, such as 01/2024 to 11/2023. Without a check the between range would be inverted and the loop would never run, so the process would finish having done nothing. I refuse it with an EnParam on CompetDestFinal, so that the window stays on the field to correct. A last month equal to the destination is harmless and is accepted as a span of one month. All these comparisons go through a small helper, PrimeiroDia, because the existing code deliberately ignores the day, and two dates in one month must not compare as earlier and later.

A change of origin already overwrites the destination with the following month. If the last month survived that change, moving the origin from 12/2023 back to 06/2023 would propose 07/2023 as destination while 03/2024 stayed as the end, and the run would silently cover nine months. So a filled origin now also clears CompetDestFinal. Someone who sets the parameters one by one must therefore give the last month after the origin, which is already the rule for the destination. Clearing it fires the change hook again, but that item fails the CompetOrig alias test, so nothing loops.

The confirmation needs care because it now guards a larger delete. For one month I keep its wording as it is. For a longer span the question names both ends, for example 01/2024 and 03/2024, so the user knows which records are about to go. It is asked once for the whole span, even if only one of the months holds records, because they are replaced together. A refusal still stops through nAbort before the transaction opens.

Tests should pin a three-month run across a year end with the row count and date of each month, and a run with the last month blank that leaves the following month untouched. They should also cover the refusals: a last month before the destination, an origin in the middle of the span, and an origin equal to the last month. One more case should set a last month, change the origin, and find the last month empty. A final one should answer no to the confirmation on an occupied span and find every row still there.

@@ -1,9 +1,10 @@
 /*
- * Replaces one month of CUSTOESCRITFIXO with a copy of another. The two month parameters declared
- * in DataModuleCreate drive everything: a change of origin proposes a destination, ValidarDado
- * refuses equal months, and Executar widens each month to a range from its first to its last day.
- * Executar depends on that refusal, because it empties the destination range before it selects
- * from the origin range, so the two must not overlap.
+ * Replaces one month of CUSTOESCRITFIXO, or a run of consecutive months, with copies of another
+ * month. The month parameters declared in DataModuleCreate drive everything: a change of origin
+ * proposes a single destination, the optional final destination extends it to a run, ValidarDado
+ * refuses a destination that holds the origin, and Executar widens origin and destination to
+ * ranges of whole months. Executar depends on that refusal, because it empties the destination
+ * range before it selects from the origin range, so the two must not overlap.
  */
 #include "vEscDPGerarCustosFixos_U.h"
 
@@ -14,6 +15,9 @@
 #include "nDialogs.h"
 #include "nExceptions.h"
 #include "nSQL.h"
+
+// First day of the date's month: months are compared and stepped by it, whatever day was given.
+static QDate PrimeiroDia(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 TvEscDPGerarCustosFixos::TvEscDPGerarCustosFixos(QObject* parent) : TnDMPowerParam(parent)
 {
@@ -39,6 +43,10 @@
         .setCtrlType(nCtrlType::MonthYear)
         .setRequerid(true)
         .setHint(QStringLiteral("Informe a competência destino"));
+    // Not required: left blank, only the destination month is filled.
+    p.AddParam(QStringLiteral("CompetDestFinal"), nParType::MonthYear, QStringLiteral("Competência Destino Final"))
+        .setCtrlType(nCtrlType::MonthYear)
+        .setHint(QStringLiteral("Informe a última competência destino, ou deixe em branco para gerar somente uma"));
 }
 
 void TvEscDPGerarCustosFixos::DepoisConfigurar(nIForm* form)
@@ -48,14 +56,17 @@
 }
 
 // Each change to a filled origin overwrites the destination, even one typed by hand; origin
-// 12/2023 proposes 01/2024. The user can still edit the destination afterwards, because a change
-// to that parameter fails the alias test and leaves the origin alone.
+// 12/2023 proposes 01/2024. The final destination is cleared, so that a run of months chosen for
+// another origin is not carried over. The user can still edit both afterwards, because a change to
+// either parameter fails the alias test and leaves the origin alone.
 void TvEscDPGerarCustosFixos::npqPowerParamParamChange(TnpqParamItem& item)
 {
     TnDMPowerParam::npqPowerParamParamChange(item);
-    // A filled origin proposes the month after it as destination.
-    if (item.IsAlias(QStringLiteral("CompetOrig")) && !item.IsNull())
+    // A filled origin proposes the month after it as the single destination.
+    if (item.IsAlias(QStringLiteral("CompetOrig")) && !item.IsNull()) {
         ParamItem(QStringLiteral("CompetDest")).SetAsDate(item.GetAsDate().addMonths(1));
+        ParamItem(QStringLiteral("CompetDestFinal")).Clear();
+    }
 }
 
 void TvEscDPGerarCustosFixos::ValidarDado()
@@ -68,6 +79,18 @@
     // 05/03/2024 and 20/03/2024 would select the same range.
     if (o.year() == d.year() && o.month() == d.month())
         throw EnParam(QStringLiteral("CompetDest"), vEscSCompetOrigemIgualDestino);
+    const TnpqParamItem& itemFinal = ParamItem(QStringLiteral("CompetDestFinal"));
+    if (itemFinal.IsNull())
+        return;
+    const QDate f = PrimeiroDia(itemFinal.GetAsDate());
+    if (f < PrimeiroDia(d))
+        throw EnParam(QStringLiteral("CompetDestFinal"),
+                      QStringLiteral("A competência destino final não pode ser anterior à competência destino!"));
+    // The destination months are emptied together before the origin is read, so the origin may not
+    // be one of them: origin 03/2024 is refused for 01/2024 to 06/2024.
+    if (PrimeiroDia(o) > PrimeiroDia(d) && PrimeiroDia(o) <= f)
+        throw EnParam(QStringLiteral("CompetDestFinal"),
+                      QStringLiteral("A competência origem não pode estar entre as competências destino!"));
 }
 
 void TvEscDPGerarCustosFixos::Executar()
@@ -76,13 +99,14 @@
     TempoInicio();
     LimparMensagens();
     nDMConexao& con = conexao();
-    QDate d1 = ParamItem(QStringLiteral("CompetDest")).GetAsDate();
-    d1 = QDate(d1.year(), d1.month(), 1);
+    const QDate d1 = PrimeiroDia(ParamItem(QStringLiteral("CompetDest")).GetAsDate());
+    // The last month to fill, by its first day: the destination itself when no final one was given.
+    const TnpqParamItem& itemFinal = ParamItem(QStringLiteral("CompetDestFinal"));
+    const QDate ultimo = itemFinal.IsNull() ? d1 : PrimeiroDia(itemFinal.GetAsDate());
     // The first day plus the month's length less one gives its last day: for February 2024, 1 + 28
     // = 29. The between conditions include both ends.
-    const QDate d2 = d1.addDays(d1.daysInMonth() - 1);
-    QDate o1 = ParamItem(QStringLiteral("CompetOrig")).GetAsDate();
-    o1 = QDate(o1.year(), o1.month(), 1);
+    const QDate d2 = ultimo.addDays(ultimo.daysInMonth() - 1);
+    const QDate o1 = PrimeiroDia(ParamItem(QStringLiteral("CompetOrig")).GetAsDate());
     const QDate o2 = o1.addDays(o1.daysInMonth() - 1);
     auto lit = [&con](const QDate& d) { return ValorParaSQL(con, d, nTipoCampo::Data); };
     const QString destino = QStringLiteral(" between ") + lit(d1) + QStringLiteral(" and ") + lit(d2);
@@ -97,23 +121,28 @@
     }
     // Asked before anything is locked; clearing the destination and copying then go together, so that
     // a failure leaves the destination as it was.
-    if (ocupado && nMessageDlg(QStringLiteral("Existem registros na competência destino, Apagar registros e continuar processo?"),
-                               nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) != nBotao::Sim)
+    const QString pergunta = ultimo == d1
+        ? QStringLiteral("Existem registros na competência destino, Apagar registros e continuar processo?")
+        : QStringLiteral("Existem registros nas competências destino de %1 a %2, Apagar registros e continuar processo?")
+              .arg(d1.toString(QStringLiteral("MM/yyyy")), ultimo.toString(QStringLiteral("MM/yyyy")));
+    if (ocupado && nMessageDlg(pergunta, nTipoDlg::Confirmacao, {nBotao::Sim, nBotao::Nao}) != nBotao::Sim)
         nAbort();
     nTransaction tx(con);
     if (ocupado)
         con.exec(QStringLiteral(" delete from CUSTOESCRITFIXO where COMPETCUSTO") + destino);
-    // The rows are copied inside the database, and the returned row count feeds the closing
-    // message. Every copy is dated the first of the destination month, whatever day its origin row
-    // had. Item and sequence numbers are kept as they are, which works because the destination was
-    // emptied just before.
-    const int copiados = con.exec(
-        QStringLiteral(" insert into CUSTOESCRITFIXO (COMPETCUSTO, CODIGOCUSTOESCRIT, SEQCUSTO, CODIGODPTOESCRIT, VALORCUSTO ) "
-                       " select Cast(") +
-        lit(d1) +
-        QStringLiteral(" as Date) COMPETCUSTO, CODIGOCUSTOESCRIT, SEQCUSTO, CODIGODPTOESCRIT, VALORCUSTO from CUSTOESCRITFIXO "
-                       "where COMPETCUSTO between ") +
-        lit(o1) + QStringLiteral(" and ") + lit(o2));
+    // The rows are copied inside the database, once per destination month, and the returned row
+    // counts add up to the closing message. Every copy is dated the first of its destination month,
+    // whatever day its origin row had. Item and sequence numbers are kept as they are, which works
+    // because the destination was emptied just before.
+    int copiados = 0;
+    for (QDate mes = d1; mes <= ultimo; mes = mes.addMonths(1))
+        copiados += con.exec(
+            QStringLiteral(" insert into CUSTOESCRITFIXO (COMPETCUSTO, CODIGOCUSTOESCRIT, SEQCUSTO, CODIGODPTOESCRIT, VALORCUSTO ) "
+                           " select Cast(") +
+            lit(mes) +
+            QStringLiteral(" as Date) COMPETCUSTO, CODIGOCUSTOESCRIT, SEQCUSTO, CODIGODPTOESCRIT, VALORCUSTO from CUSTOESCRITFIXO "
+                           "where COMPETCUSTO between ") +
+            lit(o1) + QStringLiteral(" and ") + lit(o2));
     tx.commit();
     AddMensagem(nTipoMsg::Informacao, QStringLiteral("Quantidade de custos fixos gerados: ") + QString::number(copiados));
     AtualizarDM(QStringLiteral("TvEscDMCustoEscritFixo"));
